When the marker column comes to a negative number such as -32, the failure's hint only says to put the right column on line 2 of BRNDL.CFG. Where the same number without its minus sign would work, the hint should also suggest taking the sign off, so that the slip is easy to spot.

TakePiece raises kIllegalFunctionCall for any column below 1, and RaiseBadColumn gives that failure one fixed hint. For a column of -32 the cause says that the marker column comes to -32 and that 11 to 32,767 work, while the hint says to put the column at which the markers begin on line 2 of BRNDL.CFG. That advice is correct, but it passes over the likeliest mistake: 32 is the usual column, and only the sign is wrong. FailureDetail describes hint as the place for a mend when the failing layer recognises a likely cause, and this layer has the number in hand.

I test whether the column lies from -32767 to -11, which is the working range with its sign turned. Suggesting the sign for every negative column would be simpler, but it would mislead: -5 without its minus is 5, which is still outside the range that the cause names. The bounds exist today only inside the text of kColumnsThatWork, so I put them beside it as numbers.

The new advice goes in front of the present hint and does not replace it, because the digits may be wrong as well. For -32 the hint becomes "take the minus sign off the column, or put the column at which the markers begin on line 2 of BRNDL.CFG (32 in most lists)". For 0 and -5 it stays as it is. The error codes and the wording of the cause do not change. The extra parameter of RaiseBadColumn defaults to false, so a call that passes only a code and a cause keeps its hint.

ColumnFromMarker raises Overflow only outside -32768 to 32767, and no negative number out there works once its sign is gone, so that failure needs no such advice. The value -32768 can still reach TakePiece, but 32768 is one past the range, so it keeps the plain hint. A test should pin the hint at -11 and -32767, and at their neighbours -10 and -32768, with code 5 in all four cases.

@@ -24,11 +24,23 @@
 }
 
 constexpr const char* kColumnsThatWork = "(11 to 32,767 work)";
+// The bounds that kColumnsThatWork names, as numbers.
+constexpr int kFirstColumnThatWorks = 11;
+constexpr int kLastColumnThatWorks = 32767;
 
-[[noreturn]] void RaiseBadColumn(ErrorCode code, std::string cause) {
+// Whether `column` is negative and would work without its minus sign, as -32
+// would: then the sign is probably a slip of the pen. -5 is not such a
+// column, since 5 does not work either.
+constexpr bool WorksWithoutMinus(int column) {
+  return column >= -kLastColumnThatWorks && column <= -kFirstColumnThatWorks;
+}
+
+// `strayMinus` puts the advice to take the minus sign off before the usual hint.
+[[noreturn]] void RaiseBadColumn(ErrorCode code, std::string cause, bool strayMinus = false) {
   FailureDetail detail;
   detail.cause = std::move(cause);
   detail.hint = "put the column at which the markers begin on line 2 of BRNDL.CFG (32 in most lists)";
+  if (strayMinus) detail.hint.insert(0, "take the minus sign off the column, or ");
   RaiseRunError(code, std::move(detail));
 }
 
@@ -74,7 +86,8 @@
   if (column < 1) {
     RaiseBadColumn(ErrorCode::kIllegalFunctionCall, "the marker column in BRNDL.CFG comes to " +
                                                         std::to_string(column) + ", which is no column " +
-                                                        kColumnsThatWork);
+                                                        kColumnsThatWork,
+                   WorksWithoutMinus(column));
   }
   const auto start = static_cast<std::size_t>(column - 1);
   if (start >= line.size()) return {};
